Text in a left-aligned or centred column of a report is shortened with an ellipsis when it does not fit on one line, so a long name loses its end. On paper nobody can widen the column to read the rest. Let such text continue on further lines inside its own column, up to three, and shorten it only if it is longer than that. Rows should grow to hold it and page breaks should respect the taller rows, so reports with long texts may take more pages. Numbers, column headings and group captions stay on one line.

The loss happens in `drawCells`. For any column that is not right-aligned it passes the text through `fm.elidedText` with the cell's inner width, and whatever does not fit becomes an ellipsis. On a screen that is tolerable, because a user can usually widen a column, but a printed page or a PDF is final. Two products whose names differ only near the end can print as the same text.

The cell cannot simply be given more lines where it is drawn, because the one-line row is assumed in several places. `paginate` asks for `m.line` per row and advances `y` by `m.line`, and the drawing loop in `paint` advances by `m.line` as well. If only the drawing wrapped, the second line of a name would land on the row below. The row height therefore has to be known before the pages are cut, and the pagination and the drawing have to use the same number.

So I separate measuring from drawing. A layout step runs once over `doc.rows`, after the column positions in `xs` are known, and produces for each row the text lines of its cells and the resulting height. `paginate` reads those heights, and `drawCells` draws the prepared lines without measuring anything. This costs memory for one small layout per row for the whole report, but the alternative is to wrap every text twice and rely on both passes agreeing.

Qt can wrap by itself if `drawText` gets `Qt::TextWordWrap`, with `boundingRect` giving the height. I prefer `QTextLayout` because I also need a limit on the number of lines with an ellipsis at the end of the last one, and the flag does not offer that. It also lets me choose `WrapAtWordBoundaryOrAnywhere`, so that a long code without spaces is broken inside the word instead of running into the next column.

The limit is three lines. Without one, a single pasted paragraph could make a row taller than a page, and `paginate` has no means of splitting a row. With three lines a row stays far shorter than an A4 page. On the third line the whole remainder of the text goes through `elidedText`, so a text that ends there is printed complete and a longer one visibly ends in an ellipsis.

Take a column that has room for "Organic whole" but not for "Organic whole wheat", and a cell with "Organic whole wheat bread". Under the present lines the cell prints the beginning of the text, cut near the end of "whole", with an ellipsis. Under the new lines it prints "Organic whole" and below it "wheat bread", provided that the second piece also fits the column. Nothing is lost and the row is two lines high.

For the height I keep `m.line` for the first line and add the body font's `lineSpacing()` for each further one. Using `m.line` for every text line would be simpler, but it is 1.4 body heights, and a wrapped name would then look like two separate rows. Suppose the body height is 50 pixels and the line spacing is also 50. A one-line row is 70 pixels as today, and a two-line row is 120 pixels rather than 140.

With the same figures, let the rows end at 1000 pixels and let `y` be 900. A one-line row needs 70, reaches 970 and stays on the page, as it does now. A two-line row reaches 1020, so it moves to the next page as a whole. The existing check for an empty page stays in place, so a move never leaves a blank page behind.

The group caption rule needs the same care. Today a `GroupHeader` asks for `2 * m.line`, which guarantees room for the caption and a one-line row. With the caption at 840 that comes to 980 and passes, but if the next row has two lines, the pair really needs 190 pixels and ends at 1030. The caption would then stand alone at the foot of the page. I therefore add the height of the next row to the caption's own height, and when the caption is the last row I keep `m.line` for the missing neighbour, which gives the same sum as today.

Short cells beside a wrapped one keep the position they have now, in the first line's rectangle. A price then stands next to the beginning of the name. Centring it vertically in the taller row would put it between two text lines, which is harder to follow across a wide table. It also means that a row whose cells all fit is drawn in exactly the same rectangles as before.

Right-aligned cells remain a single unshortened line, because a number broken over two lines is worse than one that overruns its cell. `Qt::TextDontClip` stays for that reason. The headings go through the same layout with a limit of one line, so they are elided as they are now and the header does not change its height. Their layout is the same on every page, so it is built once before the page loop.

The font used for measuring has to match the font set on the painter when the row is drawn, since bold text is wider. Data rows are drawn with `body`, and group footers and totals with `bold`, so the layout picks the font by `row.kind` in the same way. The cell padding also depends on the font, so I store it with the row and do not compute it again at drawing time.

Two width cases deserve attention. A text whose advance is within the width goes through `elidedText` directly, which keeps the ordinary case on the same path as today. A column with no inner width, which can happen when weights are zero, takes that path too, because wrapping into zero or negative width makes no sense. A very narrow column with long text produces three short pieces, which is still more than it shows now.

Callers keep their signatures: the printing window wraps `report::paint` in a lambda, and the tests call `paint`, `writePdf`, `columnWidths` and `pageText`. What they can notice is a higher page count from `paint` for documents with long texts. A test should pin that down with enough rows to fill several pages, comparing short names with names that need two lines. It should also check that long right-aligned values leave the count alone, and that a text of several thousand characters gives the same count as one that just fills three lines.

@@ -1,7 +1,8 @@
 /*
  * Lays a report Document out on A4 portrait pages with 15 mm margins and paints it with QPainter.
- * Column widths are shared out by the columns' relative widths, rows are split into pages by the
- * line height, and each page repeats the title, date, column headings and a page count. writePdf
+ * Column widths are shared out by the columns' relative widths, long texts wrap inside their
+ * columns, rows are split into pages by their heights, and each page repeats the title, date,
+ * column headings and a page count. writePdf
  * paints into a ".part" file at 300 dpi and moves it onto the target only when at least one page
  * was painted. All positions are device pixels within the page's paint rectangle.
  */
@@ -14,28 +15,93 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace report {
 namespace {
 
-// Page size and the three heights that paginate and paint must agree on, in device pixels.
+// A text that needs more lines than this in its column is elided on the last of them.
+constexpr int kMaxLines = 3;
+
+// Page size and the heights that layout, paginate and paint must agree on, in device pixels.
 struct Metrics {
     double width = 0;
     double height = 0;
-    double line = 0;
+    double line = 0;     // a row of one line
+    double spacing = 0;  // what each further line of a wrapped text adds to its row
     double headerHeight = 0;
     double footerHeight = 0;
 };
 
+// A row as it is printed: the lines of each cell, the padding at the cells' sides and the height
+// of the whole row.
+struct RowLayout {
+    QVector<QStringList> cells;
+    double pad = 0;
+    double height = 0;
+};
+
+// Breaks a text into at most maxLines lines within the width: between words where possible, inside
+// a word that is too wide by itself. The last allowed line takes the rest of the text, elided.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                     int maxLines) {
+    const QFontMetricsF fm(font, device);
+    if (maxLines <= 1 || width <= 0 || fm.horizontalAdvance(text) <= width)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The space at which a line was broken is not printed.
+        if (lines.size() + 1 < maxLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(
+                fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Measures a row in the font it will be drawn with; its tallest cell decides the height.
+RowLayout layoutRow(const Document& doc, const QVector<double>& xs, const QStringList& cells,
+                    const QFont& font, QPaintDevice* device, const Metrics& m, int maxLines) {
+    RowLayout row;
+    // Half an average character of padding on each side of every cell.
+    row.pad = QFontMetricsF(font, device).averageCharWidth() * 0.5;
+    int most = 1;
+    // Cells beyond the columns are ignored, and a short row leaves its last columns empty.
+    for (int c = 0; c < doc.columns.size() && c < cells.size(); ++c) {
+        const double width = xs[c + 1] - xs[c] - 2 * row.pad;
+        // Text is wrapped to its column; a number stays whole on one line.
+        row.cells.append((doc.columns[c].align & Qt::AlignRight)
+                             ? QStringList{cells[c]}
+                             : wrapText(cells[c], font, device, width, maxLines));
+        most = qMax(most, int(row.cells.last().size()));
+    }
+    row.height = m.line + (most - 1) * m.spacing;
+    return row;
+}
+
 // Rows per page: the pages are cut where the next row would run into the footer.
-QVector<QVector<int>> paginate(const Document& doc, const Metrics& m) {
+QVector<QVector<int>> paginate(const Document& doc, const QVector<RowLayout>& rows,
+                               const Metrics& m) {
     // Starts with one empty page, so an empty document still prints one page with its headings.
     QVector<QVector<int>> pages(1);
     double y = m.headerHeight;
     const double bottom = m.height - m.footerHeight;
     for (int i = 0; i < doc.rows.size(); ++i) {
-        // A group caption is not left alone at the foot of a page.
-        const double need = doc.rows[i].kind == Row::GroupHeader ? 2 * m.line : m.line;
+        // A group caption is not left alone at the foot of a page: the next row must fit as well.
+        double need = rows[i].height;
+        if (doc.rows[i].kind == Row::GroupHeader)
+            need += i + 1 < rows.size() ? rows[i + 1].height : m.line;
         // The check on an empty page keeps a row that does not fit from leaving an empty page
         // behind.
         if (y + need > bottom && !pages.last().isEmpty()) {
@@ -43,26 +109,25 @@
             y = m.headerHeight;
         }
         pages.last().append(i);
-        // Each row advances by one line, whatever it needed for the check.
-        y += m.line;
+        // Each row advances by its own height, whatever it needed for the check.
+        y += rows[i].height;
     }
     return pages;
 }
 
-void drawCells(QPainter& p, const Document& doc, const QVector<double>& xs, double y, double line,
-               const QStringList& cells) {
-    const QFontMetricsF fm(p.font(), p.device());
-    // Half an average character of padding on each side of every cell.
-    const double pad = fm.averageCharWidth() * 0.5;
-    // Cells beyond the columns are ignored, and a short row leaves its last columns empty.
-    for (int c = 0; c < doc.columns.size() && c < cells.size(); ++c) {
-        const QRectF r(xs[c] + pad, y, xs[c + 1] - xs[c] - 2 * pad, line);
-        const Qt::Alignment a = doc.columns[c].align;
-        // Text may be shortened to its column; a number is drawn whole.
-        const QString text =
-            (a & Qt::AlignRight) ? cells[c] : fm.elidedText(cells[c], Qt::ElideRight, r.width());
-        // TextDontClip lets a whole number run past its cell instead of being cut.
-        p.drawText(r, int(a | Qt::AlignVCenter) | Qt::TextDontClip, text);
+// Draws a laid out row; the painter must have the font the row was measured in.
+void drawCells(QPainter& p, const Document& doc, const QVector<double>& xs, double y,
+               const Metrics& m, const RowLayout& row) {
+    for (int c = 0; c < row.cells.size(); ++c) {
+        const double width = xs[c + 1] - xs[c] - 2 * row.pad;
+        // All cells start on the row's first line, so a number stands beside the start of a text.
+        double top = y;
+        for (const QString& text : row.cells[c]) {
+            // TextDontClip lets a whole number run past its cell instead of being cut.
+            p.drawText(QRectF(xs[c] + row.pad, top, width, m.line),
+                       int(doc.columns[c].align | Qt::AlignVCenter) | Qt::TextDontClip, text);
+            top += m.spacing;
+        }
     }
 }
 
@@ -129,6 +194,8 @@
     // The line pitch is 1.4 body heights; the header is a title band of 1.5 title heights plus 1.5
     // lines for the headings, the footer 1.5 lines.
     m.line = fm.height() * 1.4;
+    // Lines of one text stand closer together than rows do.
+    m.spacing = fm.lineSpacing();
     m.headerHeight = tm.height() * 1.5 + m.line * 1.5;
     m.footerHeight = m.line * 1.5;
 
@@ -136,7 +203,20 @@
     QVector<double> xs{0};
     for (double w : widths) xs.append(xs.last() + w);
 
-    const QVector<QVector<int>> pages = paginate(doc, m);
+    QStringList headers;
+    for (const Column& c : doc.columns) headers.append(c.header);
+    // The header has room for one line of headings.
+    const RowLayout headings = layoutRow(doc, xs, headers, bold, device, m, 1);
+    QVector<RowLayout> rows;
+    rows.reserve(doc.rows.size());
+    for (const Row& row : doc.rows) {
+        // A group caption runs across the table on one line, so it has no cells to lay out.
+        const QStringList cells = row.kind == Row::GroupHeader ? QStringList() : row.cells;
+        rows.append(layoutRow(doc, xs, cells, row.kind == Row::Data ? body : bold, device, m,
+                              kMaxLines));
+    }
+
+    const QVector<QVector<int>> pages = paginate(doc, rows, m);
     const QPen thin(Qt::black, device->logicalDpiX() / 150.0);
     for (int pg = 0; pg < pages.size(); ++pg) {
         // Every page but the first starts a new device page.
@@ -150,9 +230,7 @@
                    doc.dateText);
         double y = tm.height() * 1.5;
         p.setFont(bold);
-        QStringList headers;
-        for (const Column& c : doc.columns) headers.append(c.header);
-        drawCells(p, doc, xs, y, m.line, headers);
+        drawCells(p, doc, xs, y, m, headings);
         // The rule under the headings lies at y + line; the first row starts at headerHeight, half
         // a line lower.
         p.drawLine(QPointF(0, y + m.line), QPointF(m.width, y + m.line));
@@ -162,7 +240,7 @@
             switch (row.kind) {
                 case Row::Data:
                     p.setFont(body);
-                    drawCells(p, doc, xs, y, m.line, row.cells);
+                    drawCells(p, doc, xs, y, m, rows[i]);
                     break;
                 case Row::GroupHeader:
                     p.setFont(bold);
@@ -174,10 +252,10 @@
                     p.setFont(bold);
                     // Group footers and totals get a rule along their top edge.
                     p.drawLine(QPointF(0, y), QPointF(m.width, y));
-                    drawCells(p, doc, xs, y, m.line, row.cells);
+                    drawCells(p, doc, xs, y, m, rows[i]);
                     break;
             }
-            y += m.line;
+            y += rows[i].height;
         }
         p.setFont(body);
         // "Sayfa n / total" is centred on the last line of the paint area, inside the footer's
